The round-trip helper in the PPM model tests, RoundTripWithHook, always codes its data as one block, so no round trip here carries a model over a continuation header. Real packed data does this: a later block may keep the statistics of the one before it and restart just the range coder. Let the helper cut its data into blocks of a chosen size. Cover blocks of one byte, a few bytes and a few hundred bytes, checking that the model's position and counters survive each header and that the decoder finishes exactly at the end of the packed bytes. The two existing wrap tests keep their single block.

RoundTripWithHook fills in one PpmBlockHeader, calls BeginBlock once and then encodes the whole of data. The decoding side reads that one header and calls DecodeByte for every byte. With the default newModel of true, every round trip through this helper therefore starts from a fresh model and never meets a second header.

That leaves out a documented part of the format. PpmEncoder describes a continuation as a block that keeps the statistics of the previous block, and PpmModel is kept across PPM blocks. Two things have to hold for that to work. The model must come through the header untouched, and the decoder must stand on the first byte of the next header once the last symbol of a block is decoded. A single-block round trip tests neither, because nothing is read after its last symbol.

The second condition deserves a real stream. The range decoder takes four bytes at the start and then one byte wherever the encoder puts one out, while the encoder flushes four bytes of low at the end. The two counts agree only if both sides normalise in step, so an unread or overread byte would make the next flags byte wrong. A header written by hand in a test cannot show this, since no symbols precede it.

I give the helper a blockBytes parameter and put the block rule in one small lambda, startsBlock, which is true for every i above 0 that is a multiple of blockBytes. The encoder and decoder loops both ask it, so they cannot disagree about where a header lies. On the encoder's side a block start means EndBlock, newModel set to false and BeginBlock on the same packed vector. On the decoder's side it means one more f.Read(), which must succeed.

I considered a separate test that builds two blocks itself, but it would repeat the encoder setup, the fixture and both loops that the helper already has. A default argument is the other option. It would have to follow hook, though, and at the call sites hook is a lambda of several lines, so the block size would end up after the closing brace where it is easily missed. I prefer an explicit parameter ahead of hook, and the two existing calls pass data.size().

That value keeps their behaviour. In RunLengthWraps data holds 3000 bytes, so i goes up to 2999, and 2999 % 3000 is 2999 rather than 0. startsBlock is false throughout, and there is still one header and one block. The same holds for the mask stamp test, because i is always below data.size(). A blockBytes of 0 would divide by zero, but none of the calls passes it, and a test helper does not need a special meaning for it.

The new test uses 600 bytes: a repeated word, with a byte of another value at every 37th place so that the stream also contains symbols that are hard to predict. With a blockBytes of 250, the present code would write one header in front of byte 0. The new code writes further headers in front of bytes 250 and 500, which makes three blocks. With 7, there are continuation headers in front of 7, 14 and so on up to 595, 85 in all. With 1, every byte after the first has its own continuation header, so each block is one symbol followed by the flush.

Decoding the right bytes is not enough as a check. If a continuation reset the same fields on both sides, the encoder and decoder would still agree and the round trip would pass. The hook therefore saves currentContext, heap.textPos, runLength and maskStamp after each byte and compares them before the next one. Since the hook runs after any header in front of byte i, that comparison spans the header. The saved values are overwritten as the loop goes, and the check is skipped for i equal to 0, so the encoder's final values are never compared with the decoder's fresh model.

After the decoder's loop, the helper also compares bitReader.bytePos with packed.size(). This pins the end of the last block, which no later header would check, and it applies to the two wrap tests as well. It relies on the whole stream fitting into the input buffer without a refill moving the bytes down. Even with one-byte blocks, 600 symbols at some eight bytes each come to about 4800 bytes, far below the 0x4000 at which unread bytes are moved.

The helper's comment has to follow, because it speaks of one order-2 block and does not say on which side of a header the hook runs. The list of topics at the top of the file gains the continuation blocks. The order stays at 2 and the memory at 1 MiB, since block boundaries are the only thing this needs to vary.

@@ -2,7 +2,8 @@
 // block header's order and memory codes, the tables and initial
 // probabilities, the run-length start, the successor frequency, the
 // rescaling examples, a binary context gaining its second state, the range
-// normalisation on both sides of its test, the mask stamp's wrap, and the
+// normalisation on both sides of its test, the mask stamp's wrap, the model
+// carried over the headers of continuation blocks, and the
 // damaged cases that must give -1.
 #include <gtest/gtest.h>
 
@@ -315,11 +316,14 @@
   EXPECT_EQ(f.model().DecodeByte(), -1);
 }
 
-// Codes data as one order-2 block in 1 MiB and decodes it again byte by
-// byte; hook(model, i, done) runs on the encoder's and then on the
-// decoder's model before byte i and after it (done true).
+// Codes data with an order-2 model in 1 MiB, in blocks of blockBytes bytes
+// of which all but the first are continuations (data.size() gives a single
+// block), and decodes it again byte by byte; hook(model, i, done) runs on
+// the encoder's and then on the decoder's model before byte i, past any
+// header in front of it, and after it (done true).
 template <class Hook>
-void RoundTripWithHook(const Bytes& data, Hook hook) {
+void RoundTripWithHook(const Bytes& data, size_t blockBytes, Hook hook) {
+  const auto startsBlock = [&](size_t i) { return i > 0 && i % blockBytes == 0; };
   ppmwriter::PpmEncoder encoder;
   Bytes packed;
   ppmwriter::PpmBlockHeader header;
@@ -327,6 +331,11 @@
   header.megabytes = 1;
   encoder.BeginBlock(&packed, header);
   for (size_t i = 0; i < data.size(); i++) {
+    if (startsBlock(i)) {
+      encoder.EndBlock();
+      header.newModel = false;
+      encoder.BeginBlock(&packed, header);
+    }
     hook(encoder.model(), i, false);
     encoder.EncodeByte(data[i]);
     hook(encoder.model(), i, true);
@@ -336,9 +345,43 @@
   HeaderFixture f(packed);
   ASSERT_TRUE(f.Read());
   for (size_t i = 0; i < data.size(); i++) {
+    if (startsBlock(i)) {
+      ASSERT_TRUE(f.Read()) << i;
+    }
     hook(f.model(), i, false);
     ASSERT_EQ(f.model().DecodeByte(), data[i]) << i;
     hook(f.model(), i, true);
+  }
+  // The decoder takes in exactly the bytes the encoder put out.
+  EXPECT_EQ(f.decoder.bitReader.bytePos, int32_t(packed.size()));
+}
+
+// A continuation header restarts the range coder alone: the context, the
+// text, the run length and the mask stamp stay as the last byte of the
+// block before left them, even when that block holds a single byte.
+TEST(PpmModel, ContinuationBlocksKeepTheModel) {
+  Bytes data;
+  for (int i = 0; i < 600; i++)
+    data.push_back(i % 37 == 36 ? uint8_t(i) : uint8_t("abracadabra"[i % 11]));
+  for (size_t blockBytes : {size_t(1), size_t(7), size_t(250)}) {
+    SCOPED_TRACE(blockBytes);
+    uint32_t context = 0;
+    uint32_t textPos = 0;
+    int32_t runLength = 0;
+    uint8_t maskStamp = 0;
+    RoundTripWithHook(data, blockBytes, [&](PpmModel& model, size_t i, bool done) {
+      if (done) {
+        context = model.currentContext;
+        textPos = model.heap.textPos;
+        runLength = model.runLength;
+        maskStamp = model.maskStamp;
+      } else if (i > 0) {
+        EXPECT_EQ(model.currentContext, context) << i;
+        EXPECT_EQ(model.heap.textPos, textPos) << i;
+        EXPECT_EQ(model.runLength, runLength) << i;
+        EXPECT_EQ(model.maskStamp, maskStamp) << i;
+      }
+    });
   }
 }
 
@@ -347,7 +390,7 @@
 TEST(PpmModel, RunLengthWraps) {
   const Bytes data(3000, 'a');
   std::vector<int32_t> ends;  // the encoder's, then the decoder's
-  RoundTripWithHook(data, [&](PpmModel& model, size_t i, bool done) {
+  RoundTripWithHook(data, data.size(), [&](PpmModel& model, size_t i, bool done) {
     if (!done && i == 100)
       model.runLength = INT32_MAX - 5;
     if (done && i + 1 == data.size())
@@ -420,7 +463,7 @@
   data.push_back('X');
   for (int i = 0; i < 10; i++)
     data.insert(data.end(), {'a', 'b', 'c', 'X'});
-  RoundTripWithHook(data, [&](PpmModel& model, size_t i, bool done) {
+  RoundTripWithHook(data, data.size(), [&](PpmModel& model, size_t i, bool done) {
     if (i != fresh)
       return;
     if (!done) {
